The test outputs PAOA, PAOB and PVOU share one struct although they are two different kinds of output. Its `Owned` field is a clock in the audio outputs and a hardware IDCT in the video one. `Play` only serves video, and the format check has to ask the node's class at run time what it should take. Give audio and video outputs their own state and their own format rule, and keep the pin and counter handling common. The parameters, accepted formats, error codes and ownership that the player tests rely on must stay as they are.

`TestOutputNode` stands for two kinds of output at once. Its first fields, from `Base` and `In` to `Total` and `Dropped`, make sense for any output. The last two do not. `Play` is exposed only by PVOU, through `VOUT_PLAY`, and `Owned` holds whatever the particular class creates: a PTMR node in the audio outputs, a PVOI node in the video output.

The name `Owned` says who deletes the node but not what it is. To learn that `AOUT_TIMER` answers a clock, a reader has to go from the table entry to `TestAudioOutputCreate`. `VOUT_IDCT` points at the same field and answers something quite different. The compiler cannot help either, because both are plain `Node*` values in the same slot.

`TestOutputFormat` has the same problem in code form. It is the hook after a set of `OUTP_IN | PIN_FORMAT` for all three classes, so it first calls `NodeIsA` with `CLASS_AOUT` and then combines the answer with two format conditions. Each table already knows which kind it describes, so the question is settled when the table is written and need not be asked again on every set.

This matters because anything that belongs to one kind has to go into the shared struct and the shared hook today. A further audio-only field would sit unused in PVOU, and a further video-only rule would be one more term in a condition that audio also evaluates. I want each kind to have a place of its own before that happens.

I therefore keep `TestOutputNode` as the common part and embed it as the first member of two structs, `TestAudioOutputNode` with a `Clock` and `TestVideoOutputNode` with an `Idct` and `Play`. This is C-style inheritance, and it suits a node model in which a node is a struct that starts with `Node`. C++ inheritance would be shorter to write, but the table entries take their offsets with `offsetof`, which is only unconditionally supported on standard-layout types, and a derived class that adds data to a base with data is not one.

The embedding must come first in both structs. The common `NM_STORE` entries record offsets within `TestOutputNode` and are applied to the address of the whole node. If someone put a field ahead of `Output`, the pin and the format would be written to the wrong place without any message. Two `static_assert` lines on the offset of `Output` turn that mistake into a compile error.

For the format rule I write one hook per kind. Each states its single condition: audio with `WAVE_FORMAT_PCM`, or video with the FourCC YV12. What follows from the answer is the same for both, so it goes into one helper, `TestOutputAnswer`. An empty format succeeds, a taken format succeeds, and anything else is cleared from `InFormat` and answered with `ERR_INVALIDDATA`. Two complete copies of the hook would repeat the clearing, which is the part that is easiest to forget.

Take PAOA with an audio format whose tag is 0x0055. Today `audio` is true, the tag is not `WAVE_FORMAT_PCM`, so `ok` is false, the stored format is cleared and the result is `ERR_INVALIDDATA`. In the new form `TestAudioOutputFormat` passes false to the helper, the type is not `PACKET_NONE`, and the same clearing and the same error follow. With tag 0x0001 both forms return 0 and leave the format in place.

Now take PVOU with that PCM format. Today `audio` is false, so the second term fails, and the third fails because the type is not `PACKET_VIDEO`. The format is cleared and refused. `TestVideoOutputFormat` comes to the same answer without a class lookup. A format of type `PACKET_NONE`, which is what a disconnection leaves, returns 0 for both kinds before and after.

Ownership keeps its shape. `TestAudioOutputCreate` still returns `ERR_OUTOFMEMORY` when no clock comes back, and the video constructor still stores the IDCT only once its back pointer is set. The single `TestOutputDelete` becomes one delete hook per kind, each naming the node that it deletes. A shared delete hook would need a common owned field again, which is exactly the ambiguity that I want to remove.

The macro `TEST_OUTPUT_STORES` needs the struct, the format hook and the delete hook as parameters. I could instead take `NM_SIZE`, `NM_AFTERSET` and `NM_DELETE` out of it and write them in each table. That would move the entries relative to the stores, and the class registration may depend on their order, which I would have to check first. With parameters every entry stays where it is in the sequence, so the question does not arise.

The instance size has to follow the kind. If `NM_SIZE` still used `sizeof(TestOutputNode)`, the clock and the IDCT pointer would lie beyond the memory of the node. That is why the struct is a macro parameter and not a fixed name. The stores for `AOUT_TIMER`, `VOUT_IDCT` and `VOUT_PLAY` must likewise take their offsets from the new structs, because the common part no longer has those fields.

Callers should notice nothing. The class ids, the parameter ids and their types, the priority of 50 and the content type strings are unchanged, and the new structs and hooks are internal to the outputs. Player tests work through the parameters and the class ids, so they probably need no attention beyond being run.

The checks worth having are those on behaviour that a slip here would break. An audio output should take PCM, refuse tag 0x0055 and show an empty format afterwards. PVOU should take YV12 and refuse PCM in the same way, and both should accept an empty format. `AOUT_TIMER` should answer a PTMR node and `VOUT_IDCT` a PVOI node, and setting `VOUT_PLAY` should leave the IDCT pointer alone. Creating and deleting each output under a memory checker would confirm both the sizes and the ownership.

@@ -308,8 +308,8 @@
 
 int TestDecoderProcess(CodecNode*, const Packet*, const FlowState*) { return ERR_NEEDMOREDATA; }
 
-// PAOA, PAOB and PVOU: outputs that take PCM or YV12; the audio ones own a PTMR clock, the video
-// one a PVOI hardware IDCT.
+// PAOA, PAOB and PVOU: what the outputs have in common, the feeding pin and the counts. What
+// belongs to one kind of output only is in the two structs that follow.
 struct TestOutputNode {
     Node Base;
     Pin In;
@@ -317,25 +317,43 @@
     PinProcessFn InProcess;
     int Total;
     int Dropped;
+};
+
+// PAOA and PAOB: take PCM and own a PTMR clock.
+struct TestAudioOutputNode {
+    TestOutputNode Output;
+    Node* Clock;
+};
+
+// PVOU: takes YV12 and owns a PVOI hardware IDCT.
+struct TestVideoOutputNode {
+    TestOutputNode Output;
+    Node* Idct;
     int Play;
-    Node* Owned;
-};
+};
+
+// The common table entries store by offsets within TestOutputNode, which fit the whole node only
+// while the common part stands at its start.
+static_assert(offsetof(TestAudioOutputNode, Output) == 0);
+static_assert(offsetof(TestVideoOutputNode, Output) == 0);
 
 TestOutputNode* AsTestOutput(Node* node) { return reinterpret_cast<TestOutputNode*>(node); }
 
+TestAudioOutputNode* AsTestAudioOutput(Node* node) {
+    return reinterpret_cast<TestAudioOutputNode*>(node);
+}
+
+TestVideoOutputNode* AsTestVideoOutput(Node* node) {
+    return reinterpret_cast<TestVideoOutputNode*>(node);
+}
+
 int TestOutputTake(Node*, const Packet*, const FlowState*) { return 0; }
 
-// Runs once the new format is already stored. One function serves both kinds of output, so the
-// base class decides whether PCM or YV12 is wanted; an empty format, the disconnection, suits
-// both.
-int TestOutputFormat(Node* node) {
+// The answer to a new format, given whether the kind of output takes it. An empty format, the
+// disconnection, suits both kinds.
+int TestOutputAnswer(Node* node, bool taken) {
     TestOutputNode* out = AsTestOutput(node);
-    const PacketFormat& f = out->InFormat;
-    const bool audio = NodeIsA(node, CLASS_AOUT);
-    const bool ok = f.Type == PACKET_NONE ||
-                    (audio && f.Type == PACKET_AUDIO && f.Audio.FormatTag == WAVE_FORMAT_PCM) ||
-                    (!audio && f.Type == PACKET_VIDEO && f.Video.PixelFormat.FourCC == FCC("YV12"));
-    if (ok)
+    if (taken || out->InFormat.Type == PACKET_NONE)
         return 0;
     // The refused format was stored before this check, so it has to be removed again, or the pin
     // would still show a format the output does not take.
@@ -343,12 +361,28 @@
     return ERR_INVALIDDATA;
 }
 
+// The two format hooks run once the new format is already stored.
+int TestAudioOutputFormat(Node* node) {
+    const PacketFormat& f = AsTestOutput(node)->InFormat;
+    return TestOutputAnswer(node,
+                            f.Type == PACKET_AUDIO && f.Audio.FormatTag == WAVE_FORMAT_PCM);
+}
+
+int TestVideoOutputFormat(Node* node) {
+    const PacketFormat& f = AsTestOutput(node)->InFormat;
+    return TestOutputAnswer(
+        node, f.Type == PACKET_VIDEO && f.Video.PixelFormat.FourCC == FCC("YV12"));
+}
+
 // The clock belongs to the output: it is handed out through AOUT_TIMER and deleted by
-// TestOutputDelete.
+// TestAudioOutputDelete.
 int TestAudioOutputCreate(Node* node) {
-    AsTestOutput(node)->Owned = NodeCreate(CLASS_PTMR);
-    return AsTestOutput(node)->Owned ? 0 : ERR_OUTOFMEMORY;
-}
+    TestAudioOutputNode* out = AsTestAudioOutput(node);
+    out->Clock = NodeCreate(CLASS_PTMR);
+    return out->Clock ? 0 : ERR_OUTOFMEMORY;
+}
+
+void TestAudioOutputDelete(Node* node) { NodeDelete(AsTestAudioOutput(node)->Clock); }
 
 // PVOI: the hardware IDCT inside a video output; in the graph it counts as its output.
 struct TestHardwareIdctNode {
@@ -371,11 +405,11 @@
     // A pointer back without ownership. The output owns the IDCT node and deletes it, so the
     // pointer does not outlive its target.
     reinterpret_cast<TestHardwareIdctNode*>(idct)->Output = node;
-    AsTestOutput(node)->Owned = idct;
+    AsTestVideoOutput(node)->Idct = idct;
     return 0;
 }
 
-void TestOutputDelete(Node* node) { NodeDelete(AsTestOutput(node)->Owned); }
+void TestVideoOutputDelete(Node* node) { NodeDelete(AsTestVideoOutput(node)->Idct); }
 
 // PTMR: a clock that stands still at its time.
 struct TestClockNode {
@@ -392,28 +426,31 @@
     int Use;
 };
 
-// The entries common to the three outputs, to be placed after an NM_CLASS. Total and Dropped are
-// plain stored values that no function here counts up, so they stay as they are set.
-#define TEST_OUTPUT_STORES                                                               \
-    NM_SIZE(sizeof(TestOutputNode)), NM_PRIORITY(50),                                    \
+// The entries common to the three outputs, to be placed after an NM_CLASS. The whole struct and
+// the two hooks are those of the kind of output; the stores lie in the common part. Total and
+// Dropped are plain stored values that no function here counts up, so they stay as they are set.
+#define TEST_OUTPUT_STORES(Struct, formatHook, deleteHook)                               \
+    NM_SIZE(sizeof(Struct)), NM_PRIORITY(50),                                            \
     NM_STORE(OUTP_IN, TYPE_PIN, TestOutputNode, In),                                     \
     NM_STORE(OUTP_IN | PIN_FORMAT, TYPE_PACKETFORMAT, TestOutputNode, InFormat),         \
-    NM_AFTERSET(OUTP_IN | PIN_FORMAT, TestOutputFormat),                                 \
+    NM_AFTERSET(OUTP_IN | PIN_FORMAT, formatHook),                                       \
     NM_STORE(OUTP_IN | PIN_PROCESS, TYPE_FUNCTION, TestOutputNode, InProcess),           \
     NM_READONLY(OUTP_IN | PIN_PROCESS),                                                  \
     NM_STORE(OUTP_TOTAL, TYPE_INT, TestOutputNode, Total),                               \
     NM_STORE(OUTP_DROPPED, TYPE_INT, TestOutputNode, Dropped),                           \
     NM_DEFAULT_FN(TestOutputNode, InProcess, TestOutputTake),                            \
-    NM_DELETE(TestOutputDelete)
+    NM_DELETE(deleteHook)
 
 // The two audio outputs differ in nothing but their class id, so a test that switches from one to
 // the other can tell them apart by class alone. The closing entry with the base class is left to
 // the user of the macro.
 #define TEST_AUDIO_OUTPUT(fourcc)                                                        \
-    NM_CLASS(fourcc), TEST_OUTPUT_STORES,                                                \
+    NM_CLASS(fourcc),                                                                    \
+    TEST_OUTPUT_STORES(TestAudioOutputNode, TestAudioOutputFormat,                       \
+                       TestAudioOutputDelete),                                           \
     NM_STRING(CLASS_STRING_CONTENTTYPES, u"acodec/0x0001"),                              \
     NM_CREATE(TestAudioOutputCreate),                                                    \
-    NM_STORE(AOUT_TIMER, TYPE_NODE, TestOutputNode, Owned)
+    NM_STORE(AOUT_TIMER, TYPE_NODE, TestAudioOutputNode, Clock)
 
 // Also without a closing entry, because it is used both inside the long table, where NM_END_NEXT
 // must follow, and in the family's separate tables, which close with NM_END.
@@ -545,11 +582,11 @@
     NM_END_NEXT(CLASS_IDCT),
 
     NM_CLASS(CLASS_PVOU),
-    TEST_OUTPUT_STORES,
+    TEST_OUTPUT_STORES(TestVideoOutputNode, TestVideoOutputFormat, TestVideoOutputDelete),
     NM_STRING(CLASS_STRING_CONTENTTYPES, u"vcodec/YV12"),
     NM_CREATE(TestVideoOutputCreate),
-    NM_STORE(VOUT_IDCT, TYPE_NODE, TestOutputNode, Owned),
-    NM_STORE(VOUT_PLAY, TYPE_BOOL, TestOutputNode, Play),
+    NM_STORE(VOUT_IDCT, TYPE_NODE, TestVideoOutputNode, Idct),
+    NM_STORE(VOUT_PLAY, TYPE_BOOL, TestVideoOutputNode, Play),
     NM_END_NEXT(CLASS_VOUT),
 
     TEST_DECODER(CLASS_PDCI, u"vcodec/TIDC"),
